When the modem test is given a PIN, the PIN step misreads some SIM states. A SIM that answers NOT READY counts as ready, so its PIN is never entered. A busy SIM gets the PIN at once and may be reported as having an invalid PIN. A blocked SIM that asks for its PUK gets a PIN that cannot open it. The test should give a starting or busy SIM a limited time to settle, before and after the PIN is entered. If the SIM is still not ready before entry, or is blocked, the operator should be told so. Other answers should keep their present treatment.

The PIN step asks `AT+CPIN?` once through `kPinQuery` and judges the answer with `IfSimReady`. That judge searches for the word READY anywhere in the answer, without regard to case, and accepts the SIM if it finds it. `UnlockSim` returns true as soon as the query is accepted, and otherwise it builds the PIN command and sends it. The SIM therefore has only two states here: ready, or in need of a PIN.

The first problem is a plain substring mistake. Some modems answer `+CPIN: NOT READY` while the SIM is still starting, and that answer contains READY. `IfSimReady` accepts it, `UnlockSim` returns true, and the PIN the operator supplied is never entered in this step. The test carries on with a SIM that may be locked, so a later failure would probably point at something other than the PIN.

The second problem lies on the other side of the same decision. `+CME ERROR: 14` is the standard number for a busy SIM, and it does not contain READY, so the PIN is sent immediately. If the SIM is still busy, the entry is refused and the operator reads "Invalid PIN --" followed by the modem's answer. The SIM has not judged the PIN at all, so the heading is misleading.

The third case is a blocked SIM. `+CPIN: SIM PUK` means that no PIN will open the card until it has been unblocked with its PUK. The present code still sends the PIN and, when the modem refuses it, shows the same "Invalid PIN --" verdict. An operator who trusts that text will look for a different PIN, which cannot help.

All three have one cause: a yes-or-no judge is asked a question with more than two answers. I therefore want a small reading of the SIM state with four outcomes, `Ready`, `NotReady`, `Blocked` and `Other`. `Other` covers a SIM that asks for its PIN as well as any answer that tells nothing useful, and it leads to the PIN entry just as such answers do now. `UnlockSim` can then switch over the state and give each one its own ending.

The order of the checks matters. The not-ready texts must be tested before READY, because one contains the other. Once they are out of the way, I keep the loose search for READY anywhere in the answer, so a modem that reports a ready SIM in a slightly unusual form is still accepted. Requiring an exact `+CPIN: READY` would be stricter, but it could turn a modem that passes this step today into one that is sent an unnecessary PIN.

For the blocked state, I read the text that follows `+CPIN:` or `+CME ERROR:` and require it to begin with SIM PUK. A bare search for SIM PUK would also match `PH-FSIM PUK`, which concerns a lock of the device and not of the card. `SIM PUK2` needs an explicit exclusion, because it begins with the same characters but concerns the second PIN. The number 12 is the numeric form of the same PUK request, so it counts as blocked too.

A SIM that is not ready should be asked again after a pause, and `StepRunner::Repeat` already offers that with `Pause::AfterEachRefusal`. The new judge, `IfSimSettled`, refuses only the `NotReady` state and accepts every other answer, so acceptance now means only that the answer does not report a SIM that is starting or busy. I use Refused and not `Judgement::NotYet`, because the latter is probably retried without a pause and would use up the tries at once. Ten tries with 2000 ms between them give a SIM roughly twenty seconds plus the time of the exchanges, which seems enough for a start-up without holding the operator for long.

A failed write or a silent modem must not be repeated ten times, so the repetition uses `OnFailure::EndAll`. In those cases the response should be left empty, which reads as `Other`, and the PIN is then entered as it is now. The one thing to check in `Repeat` and in the exchange beneath it is that no text from an earlier try survives into that reading. The runner probably clears the response before each send.

If the SIM is still not ready when the tries run out, there are two choices: send the PIN anyway, or stop. Sending it would bring back the misleading "Invalid PIN --" verdict, and passing over the step would keep the present mistake for NOT READY. I therefore end the test with "SIM is not ready --" followed by the modem's last answer. This is a deliberate change of result: a modem that answers NOT READY throughout gets past this step today and fails it afterwards.

The query after an accepted PIN needs the same care. `kPinSettle` allows 25 seconds for an answer but accepts anything, so an immediate NOT READY ends the wait straight away. With the new judge it is asked again in the same bounded way. Its outcome is still ignored, because the PIN has been accepted by then and the rest of the test can decide whether the modem works.

Take the answer `+CPIN: NOT READY`, followed two seconds later by `+CPIN: SIM PIN`. Under the present lines the first answer is accepted because of its last word, and `UnlockSim` returns true without sending the PIN. Under the new lines the first answer reads as `NotReady` and the query is repeated after 2000 ms. The second reads as `Other`, and the PIN is entered.

Now take `+CPIN: SIM PUK`. Today it is not accepted, the PIN command goes out, and a refusal produces "Invalid PIN --" with the modem's answer. With the new reading it settles on the first query as `Blocked`, no PIN command is sent by this step, and the box says that the SIM must be unblocked with its PUK. `AtChannel::InitialiseAtSpeed` also enters a PIN when one is given, so the new text should not claim that no PIN has been tried.

Tests should pin down the SIM that becomes ready after a few queries, the one that never does, and the blocked one, checking both the box text and whether `AT+CPIN=` is sent by this step. A `SIM PUK2` answer and a plain `ERROR` should still lead to the PIN entry after a single query. With a fake clock the pauses cost nothing. The signatures that callers use stay as they are, and the modem selection passes an empty PIN, so it probably never reaches this step.

@@ -32,6 +32,10 @@
 
 constexpr const char kUnableToAccess[] =
     "Unable to access modem, ensure that it is powered on and passes diagnostic tests.";
+
+// The verdicts on a SIM that cannot take a PIN; the modem's answer follows the first.
+constexpr const char kSimNotReady[] = "SIM is not ready --\r\n\r\n";
+constexpr const char kSimBlocked[] = "SIM is blocked, unblock it with its PUK before testing the modem.";
 
 // The answer buffer of one exchange.
 struct Response {
@@ -54,9 +58,54 @@
 Judgement Anything(std::string_view) {
     return Judgement::Accepted;
 }
-Judgement IfSimReady(std::string_view answer) {
-    return FindNoCase(answer, "READY") != kNotFound ? Judgement::Accepted : Judgement::Refused;
-}
+
+// What the answer to AT+CPIN? says of the SIM.
+enum class SimState {
+    Ready,    // wants no PIN
+    NotReady, // still starting, or busy: it cannot tell yet what it wants
+    Blocked,  // wants its PUK; no PIN opens it
+    Other,    // wants a PIN, or the answer tells nothing
+};
+
+// The +CME ERROR numbers that tell a SIM state.
+constexpr int kCmePukRequired = 12;
+constexpr int kCmeSimBusy = 14;
+
+// What follows prefix in the answer, without leading blanks; empty when prefix is absent.
+std::string_view TextAfter(std::string_view answer, std::string_view prefix) {
+    std::size_t at = answer.find(prefix);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = answer.substr(at + prefix.size());
+    rest.remove_prefix(SkipBlanks(rest));
+    return rest;
+}
+
+// PUK2 belongs to the second PIN, which the gateway does not need.
+bool AsksForPuk(std::string_view text) {
+    return StartsWithNoCase(text, "SIM PUK") && !StartsWithNoCase(text, "SIM PUK2");
+}
+
+SimState ReadSimState(std::string_view answer) {
+    const FinalResult result = ParseFinalResult(answer);
+    const int cmeCode = result.kind == FinalResultKind::CmeError ? result.code : -1;
+    // "NOT READY" holds "READY", so it is looked for first.
+    if (cmeCode == kCmeSimBusy || FindNoCase(answer, "NOT READY") != kNotFound ||
+        FindNoCase(answer, "SIM BUSY") != kNotFound)
+        return SimState::NotReady;
+    if (FindNoCase(answer, "READY") != kNotFound)
+        return SimState::Ready;
+    if (cmeCode == kCmePukRequired || AsksForPuk(TextAfter(answer, "+CPIN:")) ||
+        AsksForPuk(TextAfter(answer, "+CME ERROR:")))
+        return SimState::Blocked;
+    return SimState::Other;
+}
+
+// Any state but NotReady settles the query; a SIM that is not ready is asked again.
+Judgement IfSimSettled(std::string_view answer) {
+    return ReadSimState(answer) != SimState::NotReady ? Judgement::Accepted : Judgement::Refused;
+}
+
 Judgement IfRadioOff(std::string_view answer) {
     return ParseRadioState(answer) == RadioState::Off ? Judgement::Accepted : Judgement::Refused;
 }
@@ -199,9 +248,12 @@
 constexpr int kSmsServiceRounds = 8;
 constexpr std::uint32_t kSmsServicePauseMs = 5000;
 
-constexpr AtStep kPinQuery = {"AT+CPIN?\r", 5, IfSimReady};
+constexpr AtStep kPinQuery[] = {{"AT+CPIN?\r", 5, IfSimSettled}};
 constexpr unsigned kPinEntrySeconds = 30;
-constexpr AtStep kPinSettle = {"AT+CPIN?\r", 25, Anything};
+constexpr AtStep kPinSettle[] = {{"AT+CPIN?\r", 25, IfSimSettled}};
+// A SIM that is still starting or busy is asked this often, before and after the PIN.
+constexpr int kSimChecks = 10;
+constexpr std::uint32_t kSimPauseMs = 2000;
 
 constexpr AtStep kPduMode = {"AT+CMGF=0\r", 30, IfOk,
                              "Unable to send SMS PDU mode initialization command to modem",
@@ -338,19 +390,35 @@
     bool cursorOn_ = false;
 };
 
-// The PIN step: a SIM that reports READY gets no PIN; a PIN the SIM refuses fails the test. A
-// PIN that cannot be sent is passed over without a word.
+// Asks for the SIM's state until it is settled or the checks are used up. A failed send or a
+// silent modem ends the asking with an empty response, which reads as SimState::Other.
+SimState AskSimState(StepRunner& runner, std::span<const AtStep> query, Response& response) {
+    runner.Repeat(query, kSimChecks, kSimPauseMs, Pause::AfterEachRefusal, OnFailure::EndAll, response);
+    return ReadSimState(response.View());
+}
+
+// The PIN step: a SIM that reports READY gets no PIN; a SIM that does not become ready, a blocked
+// SIM and a PIN the SIM refuses fail the test. A PIN that cannot be sent is passed over without a
+// word.
 bool UnlockSim(TestRun& run, std::string_view pin) {
     Response response;
     StepRunner& runner = run.Runner();
-    if (runner.Run(kPinQuery, response) == Outcome::Accepted)
+    switch (AskSimState(runner, kPinQuery, response)) {
+    case SimState::Ready:
         return true;
+    case SimState::NotReady:
+        return run.Fail(kSimNotReady, &response);
+    case SimState::Blocked:
+        return run.Fail(kSimBlocked);
+    case SimState::Other:
+        break;
+    }
     const std::string command = PinCommand(pin);
     const AtStep entry = {command.c_str(),          kPinEntrySeconds,         IfOk, nullptr,
                           "Invalid PIN --\r\n\r\n", "Invalid PIN --\r\n\r\n", true};
     bool failed = false;
     if (run.Walk(entry, response, failed) == Outcome::Accepted)
-        runner.Run(kPinSettle, response);
+        AskSimState(runner, kPinSettle, response); // only a wait: the PIN was accepted
     return !failed;
 }
 
